Reading a seed listing, printing a target's candidates and building its kept corpus each stop at the first thing wrong. After the tests rename several seeds, a maintainer has to fix one name, build again and meet the next. Each of these steps should go through its whole input and report, in one error, the first problem of every faulty line or seed, and every regression seed left out. An error about a single problem must read as it does today. An empty input on a target with chooser bytes should be reported by name among them, not as a bare std::out_of_range.

All three functions report by throwing on the spot. parseKeptSeeds throws at the first malformed line, candidateListing at the first name that cannot be listed, and keptCorpus at the first duplicate, chooser mismatch or unknown name. The loop over seeds.regressions, which follows the main loop in keptCorpus, also throws at the first name that is missing. Each throw gives up the rest of the input, so the maintainer learns one fact per run.

That matters because these mistakes tend to come in groups. If the tests rename a family of seeds, several listed names lose their candidates together, and some of them may be regression seeds that now have to be listed under new names. If a target starts to take a chooser byte, every line of its listing that lacks one becomes wrong at once. With n such lines, the present code needs n rounds of correcting and rerunning before the listing is accepted.

The checks themselves are right, and so are their texts. What has to change is only when the exception leaves the function. I therefore want a small collector, Problems, that takes message texts with add and throws a std::runtime_error with all of them from throwIfAny. Each function creates one, adds to it where it throws now, and calls throwIfAny just before it returns its result. A caller still gets either a complete result or an exception, and a half-filled corpus cannot escape.

The collector joins texts with a newline and adds neither a heading nor a count. A heading such as "3 problems" would be pleasant for long lists, but it would change the text when there is only one problem. Without it, a single problem gives exactly the text that it gives today. With several problems, the text thrown today is still the beginning of the new one, because the checks run in the same order as before. A caller that searches what() for the familiar message still finds it.

A different way would be to return the problems next to the result and let the caller decide. That would change the signatures that seed_corpus.cpp and the tests use, where the result of parseKeptSeeds goes straight into keptCorpus. Throwing one exception at the end keeps those calls as they are, and std::runtime_error stays the type they get.

I have to decide how much to say about one line or one seed. In parseKeptSeeds, a word in second place that is neither a mark nor a byte makes the rest of the line doubtful, since the words after it may be out of place for the same reason. Reporting only the first problem of a line avoids errors that follow from another error. I keep the same rule in keptCorpus and in candidateListing: after a problem, continue moves on to the next entry. It also means that a seed with a problem never reaches kept, listing or corpus.

As an example for the parser, take the text "a.rom 0x1FF\nb.rom 0x02 regresion\n" with the origin "list". Today the error reads list:1: "0x1FF" is not a byte 0x00 to 0xFF, and nothing is said about the second line. With the collector, that same text is followed by a newline and then list:2: "regresion" after the seed's name, chooser and marks. Both line numbers are right because number is a running count that does not depend on whether a line was accepted.

For keptCorpus, take the target "t" without chooser bytes, the candidates a and b, the regression b, and a listing that names a, a and gone. Today the result is "t lists the seed a twice" and no more. Afterwards there are three lines: that one, then "t keeps the seed gone, which the tests no longer give", then "t must keep the seed b: it once showed a fault". The maintainer can repair the listing in one go.

Carrying on after a duplicate brings a case that could not arise before, namely a third mention of the same name. A plain collector would print the "twice" message again for it, word for word. A second set, repeated, lets the message through once per name. The later mentions are not checked further, because the entry has to go in any case and its first mention is checked in full.

The regression check needs some care too. It asks whether a name is in listed, and listed.insert is the very first thing that happens to a seed. A regression seed with a missing chooser is therefore still counted as listed, and the error does not go on to claim that the listing leaves it out. If I had moved the insertion behind the other checks, one mistake would have produced two contradictory messages. I want the comment above that last loop to state this, since the order is now relied on in one more situation.

Collecting also exposes a weak spot in the chooser handling. candidateListing prints data.at(0), and keptCorpus writes through data.at(0). On an empty candidate, both throw std::out_of_range, which does not carry the seed's name. Left alone, that exception would now also discard everything gathered before it. So an empty candidate becomes an ordinary problem with its own message in both functions. In candidateListing the test depends on seeds.chooserFirst, and in keptCorpus on seed.chooser, so an empty input on a target without choosers stays acceptable. For callers this is the one case where the exception type changes, from std::out_of_range to std::runtime_error.

The stages remain separate. If a listing has malformed lines, parseKeptSeeds throws and keptCorpus is never asked about names, which is sensible because the names on those lines are not trustworthy yet. seed_corpus.cpp parses one file per target, so malformed lines in two files probably still surface one file at a time. It also still has to be checked how that program prints what(), although a text of several lines should do no harm on a terminal.

Tests should pin down the exact text for the two examples above, including the order of the lines. They should also pin that a single problem gives its message with no trailing newline, and that a name listed three times is reported once. Two more cases are worth having: a regression seed with a chooser mismatch, which must yield only the mismatch, and an empty candidate on a target with chooserFirst set, for both candidateListing and keptCorpus. The existing round trip from candidateListing through parseKeptSeeds to keptCorpus covers input without problems, where throwIfAny does nothing.

@@ -4,6 +4,9 @@
  * unknown names and chooser mismatches wait for keptCorpus, which has the candidates to compare
  * with. keptCorpus takes the regression and optional names from TargetSeeds, not from the marks
  * parsed out of the listing.
+ *
+ * Each of the three goes through its whole input before it throws. The error holds the first
+ * problem of every faulty line or seed, each beginning a line of its own, in the order found.
  */
 #include "kept_seeds.h"
 
@@ -30,6 +33,23 @@
     return static_cast<std::uint8_t>(std::stoul(word.substr(kPrefix), nullptr, 16));
 }
 
+// Gathers what is wrong with one input, so that a single error tells all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_.push_back('\n');
+        text_.append(problem);
+    }
+
+    // A problem that stands alone is thrown as its bare text, with no heading or count.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Pads to two digits, so 10 becomes "0x0A", a form that chooserOf reads back.
 std::string hexByte(std::uint8_t value) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -41,6 +61,7 @@
 std::vector<KeptSeed> parseKeptSeeds(const std::string& text, const std::string& origin) {
     std::vector<KeptSeed> kept;
     std::istringstream lines(text);
+    Problems problems;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before notes and blank lines are skipped, so that an error names the line as an
@@ -60,7 +81,12 @@
         // word there must be a byte.
         if (next < fields.size() && fields[next] != kRegressionWord && fields[next] != kOptionalWord) {
             seed.chooser = chooserOf(fields[next]);
-            if (!seed.chooser) throw std::runtime_error(origin + ":" + std::to_string(number) + ": \"" + fields[next] + "\" is not a byte 0x00 to 0xFF");
+            if (!seed.chooser) {
+                // The words after a wrong one may be out of place because of it, so the rest of
+                // the line is not judged.
+                problems.add(origin + ":" + std::to_string(number) + ": \"" + fields[next] + "\" is not a byte 0x00 to 0xFF");
+                continue;
+            }
             ++next;
         }
         // Marks may come in either order. The loop stops at the first other word, which leaves
@@ -70,19 +96,31 @@
             else if (fields[next] == kOptionalWord) seed.optional = true;
             else break;
         }
-        if (next != fields.size()) throw std::runtime_error(origin + ":" + std::to_string(number) + ": \"" + fields[next] + "\" after the seed's name, chooser and marks");
+        if (next != fields.size()) {
+            problems.add(origin + ":" + std::to_string(number) + ": \"" + fields[next] + "\" after the seed's name, chooser and marks");
+            continue;
+        }
         kept.push_back(std::move(seed));
     }
+    problems.throwIfAny();
     return kept;
 }
 
 std::string candidateListing(const TargetSeeds& seeds) {
     std::string listing;
+    Problems problems;
     for (const auto& [name, data] : seeds.candidates) {
         // A blank in a name would split it into several fields when the listing is read back, and
         // a leading '#' would turn its line into a note.
-        if (name.empty() || name[0] == '#' || name.find_first_of(" \t\r\n") != std::string::npos)
-            throw std::runtime_error("the seed name \"" + name + "\" cannot be listed");
+        if (name.empty() || name[0] == '#' || name.find_first_of(" \t\r\n") != std::string::npos) {
+            problems.add("the seed name \"" + name + "\" cannot be listed");
+            continue;
+        }
+        // The chooser printed below is the first byte, which an empty candidate lacks.
+        if (seeds.chooserFirst && data.empty()) {
+            problems.add("the seed " + name + " is empty, so it has no chooser byte to list");
+            continue;
+        }
         std::vector<std::string> fields{name};
         if (seeds.chooserFirst) fields.push_back(hexByte(data.at(0)));
         if (seeds.regressions.count(name)) fields.emplace_back(kRegressionWord);
@@ -93,22 +131,37 @@
         }
         listing.push_back('\n');
     }
+    problems.throwIfAny();
     return listing;
 }
 
 SeedSet keptCorpus(const std::string& target, const TargetSeeds& seeds, const std::vector<KeptSeed>& kept) {
     SeedSet corpus;
     std::set<std::string> listed;
+    std::set<std::string> repeated;
+    Problems problems;
     for (const KeptSeed& seed : kept) {
-        if (!listed.insert(seed.name).second) throw std::runtime_error(target + " lists the seed " + seed.name + " twice");
-        if (seeds.chooserFirst != seed.chooser.has_value())
-            throw std::runtime_error(target + "'s seed " + seed.name + (seeds.chooserFirst ? " needs its chooser byte" : " has no chooser byte"));
+        if (!listed.insert(seed.name).second) {
+            // Told once for a name, however often it comes back.
+            if (repeated.insert(seed.name).second) problems.add(target + " lists the seed " + seed.name + " twice");
+            continue;
+        }
+        if (seeds.chooserFirst != seed.chooser.has_value()) {
+            problems.add(target + "'s seed " + seed.name + (seeds.chooserFirst ? " needs its chooser byte" : " has no chooser byte"));
+            continue;
+        }
         const auto found = seeds.candidates.find(seed.name);
         if (found == seeds.candidates.end()) {
             // The name is already in listed, so a regression seed skipped here still passes the
             // last check.
             if (seeds.optional.count(seed.name)) continue;
-            throw std::runtime_error(target + " keeps the seed " + seed.name + ", which the tests no longer give");
+            problems.add(target + " keeps the seed " + seed.name + ", which the tests no longer give");
+            continue;
+        }
+        // An empty candidate has no first byte for the chooser to replace.
+        if (seed.chooser && found->second.empty()) {
+            problems.add(target + "'s seed " + seed.name + " is empty, so its chooser has no byte to replace");
+            continue;
         }
         // Works on a copy because the candidates are const. The chooser replaces the first byte
         // rather than going before it: 05 AA BB with chooser 0x02 becomes 02 AA BB.
@@ -116,9 +169,11 @@
         if (seed.chooser) data.at(0) = *seed.chooser;
         corpus[seed.name] = std::move(data);
     }
-    // Needs the complete set of listed names, so it follows the loop.
+    // Needs the complete set of listed names, so it follows the loop. A seed with a problem above
+    // is in the set too, and is not reported here as left out.
     for (const std::string& name : seeds.regressions)
-        if (!listed.count(name)) throw std::runtime_error(target + " must keep the seed " + name + ": it once showed a fault");
+        if (!listed.count(name)) problems.add(target + " must keep the seed " + name + ": it once showed a fault");
+    problems.throwIfAny();
     return corpus;
 }
 
